When practice-sim dies, the error texts do not say how. A failed start gives the same "did not get ready" text for an early exit, a wrong first line or silence, and after a restart it also repeats the log of earlier runs. Once the sim has ended by itself, a control call reports only that it is not running, or that no HTTP answer came. Please have these texts name the exit code or crash, tell the failed start cases apart, quote only the current run's log on a failed start, and add the last log lines to those control failures. This makes a failing test readable on its own.

The failure branch in start() builds one text for every reason the port could not be read. It joins "practice-sim did not get ready: " with the gathered standard output and the whole log, and then calls stop(). That call discards the QProcess, and the exit code goes with it. A child that rejected an option, a child that crashed and a child that stayed silent therefore look alike unless the log happens to explain the difference.

The log makes this worse. It is kept for all starts of one SimProcess object, and tests are meant to start the sim again on the same data. If the first run logs a lot and the second one fails, errorText_ repeats everything from the first run before the relevant lines. The reader has to guess where the second run begins.

control() has a similar gap. If the child is known to be gone, it returns "practice-sim is not running", which is the same text as after a deliberate stop(). If QProcess has not noticed the end yet, the request is sent anyway and fails with status 0 and a network error. In neither case does the caller learn that the sim ended by itself, although the QProcess behind process_ still holds that information.

I want one helper that turns a QProcess into a short phrase, because both functions need it. describeEnd gives "it crashed or was killed" for QProcess::CrashExit and otherwise "it ended with exit code %1" with the code filled in. For a child that still runs it returns an empty text. I leave the code out of the crash phrase, because Qt documents exitCode() as valid only after a normal exit.

The helper also has to cope with a late notification. QProcess learns of an end only through an event loop or one of its waiting calls, so state() can still say Running just after the child has gone. A waitForFinished(200) inside describeEnd covers an end that is already pending or follows within 200 milliseconds. The wait is skipped when the state is already NotRunning, and it happens only on failing paths, so a successful start or control call takes no longer.

In start(), the end of the child is the most useful reason and comes first. If the child is still alive, a newline in out means that a full first line arrived but was not usable as the READY line. Without a newline, the remaining explanation is that the 60 second limit ran out, which is the limit the class promises for start(). The reading code above this branch should leave no other way to get there, and that is worth checking once more. The existing prefix, the output and the log stay in that order, with the reason and a line break after the prefix, so a test that looks for a piece of the sim's own output in the current run still finds it.

To separate the runs, I take the size of the log before creating the new process and quote only what lies beyond that offset. Truncating the file at each start would be simpler, but log() promises what the sim wrote over all starts, so the file must keep growing. Storing the offset as a member would need a change to the class declaration, and a local constant in start() is enough for the place that needs it.

Suppose a first run logged "listening", and a second start passes an option that the sim refuses with "unknown option" on standard error and exit code 2. The present text is "practice-sim did not get ready: " followed by "listening" and then "unknown option". The new text is "practice-sim did not get ready: it ended with exit code 2", a line break and then only "unknown option". If a child that is still running prints "hello" as its first line instead, the reason reads "its first line is not a usable READY line", and "hello" follows.

For control(), endingNote adds the phrase and up to ten trailing log lines to either failure text. If the sim has ended with code 3, the present "practice-sim is not running" becomes "practice-sim is not running; it ended with exit code 3", followed by the last log lines if there are any. I limit the quote to ten lines because the sim may have handled many requests by then. control() does not know where the current run began in the log, so a run that wrote less than ten lines can be preceded by lines of an earlier one. The label "last log lines" stays true in that case.

The branch after the request asks for the note only when status is 0. An HTTP answer shows that the sim was alive to send it, so a rejected body needs no such check and should not pay the extra wait. This matters because some tests provoke rejections on purpose, for instance by sending a delayMs of 1e999, and then expect the sim to be still running. If the status is 0 but the child lives, as with a certificate that is not accepted, the note is empty and the text is exactly today's.

One more place has to change for this to be correct. When waitForStarted fails, start() returns and leaves the QProcess in process_. A later control() would then describe a child that never existed, probably as one with exit code 0. Calling stop() there, after errorString() has been copied into errorText_, clears the pointer, and control() falls back to the plain "practice-sim is not running". The same plain text remains before any start and after stop(), because endingNote returns nothing for a null pointer.

A test should start the sim with an option it refuses and check that errorText() contains "it ended with exit code" and the sim's own complaint. A second one should run the sim successfully, stop it, fail the next start, and check that the text of the first run is absent from errorText() while log() still has it. It is also worth pinning that control() after stop() gives exactly "practice-sim is not running", so that a deliberate stop is never presented as a failure of the sim.

@@ -16,6 +16,48 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+namespace {
+
+// Says how the child ended, or gives an empty text while it still runs. QProcess learns of an end
+// only through an event loop or a waiting call, so the short wait catches one that is pending.
+QString describeEnd(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(200)) {
+        return QString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a text, at most count of them, without white space around them.
+QByteArray lastLines(const QByteArray& text, int count) {
+    const QByteArray trimmed = text.trimmed();
+    qsizetype lineBreak = trimmed.size();
+    for (int i = 0; i < count && lineBreak >= 0; ++i) {
+        lineBreak = trimmed.lastIndexOf('\n', lineBreak - 1);
+    }
+    return trimmed.mid(lineBreak + 1);
+}
+
+// What control() adds to its error text when the child has ended by itself. Empty when there is
+// no child or it still runs. The log covers all runs, so its last lines may reach into an earlier
+// one.
+QString endingNote(QProcess* process, const QByteArray& log) {
+    const QString ending = process ? describeEnd(*process) : QString();
+    if (ending.isEmpty()) {
+        return QString();
+    }
+    QString note = QStringLiteral("; ") + ending;
+    const QByteArray tail = lastLines(log, 10);
+    if (!tail.isEmpty()) {
+        note += QStringLiteral(", last log lines:\n") + QString::fromUtf8(tail);
+    }
+    return note;
+}
+
+}  // namespace
+
 SimProcess::SimProcess() = default;
 
 // Lets the child end in an orderly way before the members go. dir_ is declared before process_ and
@@ -59,6 +101,8 @@
         errorText_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // The log keeps growing over all runs; what lies beyond this offset belongs to the new one.
+    const qsizetype logStart = log().size();
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QStringLiteral(PRACTICE_SIM_PATH));
     process_->setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
@@ -71,6 +115,8 @@
     process_->start();
     if (!process_->waitForStarted(10000)) {
         errorText_ = QStringLiteral("practice-sim did not start: ") + process_->errorString();
+        // Drops the process, so that control() does not describe the end of a child that never ran.
+        stop();
         return false;
     }
     QByteArray out;
@@ -87,8 +133,16 @@
     bool numeric = false;
     const uint port = line.startsWith(prefix) ? line.mid(prefix.size()).toUInt(&numeric) : 0;
     if (!numeric || port == 0 || port > 65535) {
-        errorText_ = QStringLiteral("practice-sim did not get ready: ") + QString::fromUtf8(out) +
-                     QString::fromUtf8(log());
+        // Must come before stop(), which discards the exit code together with the process.
+        QString reason = describeEnd(*process_);
+        if (reason.isEmpty()) {
+            reason = out.contains('\n')
+                         ? QStringLiteral("its first line is not a usable READY line")
+                         : QStringLiteral("it wrote no full line within 60 seconds");
+        }
+        errorText_ = QStringLiteral("practice-sim did not get ready: ") + reason +
+                     QStringLiteral("\n") + QString::fromUtf8(out) +
+                     QString::fromUtf8(log().mid(logStart));
         stop();
         return false;
     }
@@ -115,7 +169,8 @@
 
 Result<QByteArray> SimProcess::control(const QByteArray& jsonBody) {
     if (!isRunning()) {
-        return Result<QByteArray>::fail(QStringLiteral("practice-sim is not running"));
+        return Result<QByteArray>::fail(QStringLiteral("practice-sim is not running") +
+                                        endingNote(process_.get(), log()));
     }
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl_ + QStringLiteral("/_control")));
@@ -139,11 +194,14 @@
     const bool failed = reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
     // A status of 0 in the message means that no HTTP answer came, for instance after a refused
-    // connection.
+    // connection. Only then is the child checked for an end of its own, since an answer shows that
+    // it was alive.
     if (failed || status != 200) {
+        const QString note = status == 0 ? endingNote(process_.get(), log()) : QString();
         return Result<QByteArray>::fail(QStringLiteral("control failed (%1): %2 %3")
                                             .arg(status)
-                                            .arg(error, QString::fromUtf8(body)));
+                                            .arg(error, QString::fromUtf8(body)) +
+                                        note);
     }
     return Result<QByteArray>::ok(body);
 }
